AppendRequestRecord and AppendFixedFieldsRecord build a record piece by piece in the caller's string. If an exception interrupts them, for example because the string cannot grow, the pieces already appended stay there. A caller that handles the exception is then left with the beginning of a record that looks like a real one, and anything appended later follows those stray bytes.

When either function throws, the caller's string should have the contents it had before the call, and the exception should still reach the caller. Records that are written successfully must keep exactly the same bytes.

Both writers work directly on the string they are given. AppendRequestRecord puts the kind byte first, then the name, the optional type and the remaining fields, and it ends with the custom variables block. AppendFixedFieldsRecord has the same shape, from its own kind byte to limitAdTracking. Each step ends in an append on the caller's std::string, as the out.append call in Put shows, and any of these appends may have to allocate. If one of them throws, the function exits at that point and nothing removes the bytes that earlier steps wrote.

std::string protects a single append: if it throws, the string is as it was before that append. This does not help a sequence of appends, because the record as a whole has no such protection. The leftover matters because the format has no names and no end marker, so a partial record cannot be told from a whole one by its start. The kind byte goes in first, and the renderer and the file writer both use ReadKind to decide what a record is. The callers pass strings such as _record and state.record, which probably outlive the call, so the leftover can survive as well.

Take a request named "iap" that is appended to a string already holding 40 bytes. The kind takes one byte and the name takes seven, four for its length and three for its characters. If the append for the type then throws, the string holds 48 bytes today, and the last eight are a kind byte and a name with nothing behind them. With the change, the string is cut back to 40 bytes while the exception travels on. If it was empty before the call, it is empty again instead of holding eight bytes that claim to be a request.

The last step shows the worst case. If the Put of limitAdTracking fails in AppendFixedFieldsRecord, the record is complete except for its final byte, and today that nearly whole record stays behind. The start of the record is the only position that is right for every point of failure, so I remember the string's size before the kind byte is written and return to that size.

I want a small scope object for this, declared as the first statement of each writer. It stores the size on construction, and its destructor shrinks the string unless the writer has declared the record complete after its last field. The destructor runs for any exception, whichever helper throws it, so the helpers need no handling of their own. Shrinking a std::string with resize needs no allocation, so the cleanup is safe even when memory is what ran out.

There are two obvious alternatives. Building the record in a local string and appending it at the end would also work, but it adds a second buffer and a copy to every event, and the header says that records are written on the main thread. Computing the full size first and reserving it would need a second walk over the same fields in the same order, which is one more list to keep in step with the format. A try and catch in each writer would repeat the same cleanup twice.

Successful calls keep their results. The guard writes no bytes, the order of the Put calls does not move, and once the record is marked complete the destructor does nothing, so the readers need no change. The exception is not swallowed or replaced. Only the contents of the string are restored: its capacity may have grown during the failed call, and views into its old buffer may be invalid, as after any append. The guard refers to the caller's string, so copying it makes no sense and I delete the copy operations.

A test should start with a string that already has contents, make an allocation fail partway through each writer, and check that the exception arrives and that the string equals its earlier contents. Failing at several different allocations would cover early and late fields. It should then append a normal record to the same string and check that the new bytes match those produced in a fresh string. The existing round-trip tests should pass unchanged.

@@ -4,7 +4,8 @@
  * by position, because the bytes carry no names and no padding: each write needs a read of the
  * same type at the same place. A dictionary is stored as a block with its length in front, so it
  * can be handed on as a view and turned into JSON later, either into a scratch text or by a
- * function given to the line.
+ * function given to the line. A writer stopped by an exception takes back what it has appended, so
+ * the caller's string gains a whole record or nothing.
  */
 #include "analytics/pipeline/detail/EventRecord.h"
 
@@ -32,6 +33,30 @@
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
 }
+
+// Guards a record while its fields are appended. Unless Complete is called, the destructor cuts the
+// string back to where the record began: half a record starts like a whole one, and a reader could
+// not tell them apart.
+class PendingRecord {
+  public:
+    explicit PendingRecord(std::string& out) : _out(out), _start(out.size()) {}
+    ~PendingRecord() {
+        // Only ever shrinks the string, so it needs no memory even when the lack of it was the
+        // failure.
+        if (!_complete) _out.resize(_start);
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // To be called after the last field.
+    void Complete() { _complete = true; }
+
+  private:
+    std::string& _out;
+    // A size, not a pointer, because the string may move its buffer as it grows.
+    std::size_t _start;
+    bool _complete = false;
+};
 
 // Four bytes of length, then the characters as they are: "abc" takes 7 bytes. With the length
 // known, zero bytes inside a text survive.
@@ -261,6 +286,7 @@
 // The order of these calls is the record's format; the one-argument ReadRequestRecord has to
 // follow it field by field.
 void AppendRequestRecord(std::string& out, const EventRequestValues& values) {
+    PendingRecord record(out);
     Put(out, RecordKind::Request);
     PutText(out, values.name);
     PutOptionalText(out, values.type);
@@ -273,9 +299,11 @@
     Put(out, values.moment.sessionCount);
     PutBlock(out, values.data, values.dataJson);
     PutBlock(out, values.customVariables, values.customVariablesJson);
+    record.Complete();
 }
 
 void AppendFixedFieldsRecord(std::string& out, const EventFixedFields& fields) {
+    PendingRecord record(out);
     Put(out, RecordKind::FixedFields);
     PutOptionalText(
         out, fields.dbVersion ? std::optional<std::string_view>(*fields.dbVersion) : std::nullopt);
@@ -288,6 +316,7 @@
         PutText(out, *text);
     }
     Put(out, fields.limitAdTracking);
+    record.Complete();
 }
 
 // Looks at the leading kind byte without consuming it; the record must not be empty.
